When a window procedure reacts to losing the focus or activation by giving it to another window, the interrupted `SetFocus` or `SetActiveWindow` carries on regardless. The window it was meant for is told that it won something it no longer holds. `SetFocus` also trusts checks made before activation handlers ran, and a mouse message still reaches a window disabled while it was being delivered. Windows should hear only about focus and activation they really hold. `SetFocus` should answer null when those handlers leave its target ineligible or activate another window. Windows disabled meanwhile should get no mouse message, unless they hold the capture.

The weakness is in what happens between recording a new holder and announcing it. `SetFocus` stores the window in `State().focus` under the lock, releases the lock, sends WM_KILLFOCUS to the previous window and then sends WM_SETFOCUS to the new one. `SetActiveWindow` does the same with the two WM_ACTIVATE messages. Sending the first message runs a window procedure, which may call either function again. The outer call never looks at the state afterwards, so its second message can be wrong by the time it goes out.

Take windows A and W under one active top-level window, with the focus on A, and let A's WM_KILLFOCUS handler call `SetFocus(A)` because its content is not valid yet. Today `SetFocus(W)` records W and sends WM_KILLFOCUS to A. The nested call records A again, sends WM_KILLFOCUS to W and WM_SETFOCUS to A. Then the outer call resumes and sends WM_SETFOCUS to W. `GetFocus()` answers A, yet the last thing W heard is that it has the focus, so both windows believe they hold it.

Activation is worse, because the default handling acts on the stale message. Suppose A is active, `SetActiveWindow(W)` is called, and A answers WA_INACTIVE by activating B. B becomes active, and then W receives WA_ACTIVE. `DefWindowProc` reacts to any WM_ACTIVATE other than WA_INACTIVE by calling `SetFocus` on an enabled window. `SetFocus` sees that W's root is not the active window and activates it. If W is visible, A's handler is silently overruled and B is deactivated again.

There is a second stale decision in `SetFocus`. It checks `CanTakeFocus` and `IsWindowVisible`, then calls `SetActiveWindow(root)`, which may run handlers in two windows. One of them may disable, hide or destroy the target. The focus is recorded all the same, so `GetFocus()` can answer a disabled window or a dead handle. The contract of `SetFocus` is that only enabled windows take the focus, so the check has to hold at the moment of the change and not only on entry.

The two functions have the same shape and the same flaw, so I want one path for both. `HandOver` takes a description of what differs: which holder in `InputState` is meant, which windows are allowed, and how the loser and the winner are told. Repairing each function separately would mean keeping two copies of a subtle sequence in step. Capture stays out of this, because taking it sends a message only to the loser, so there is no later announcement that could become stale.

Each holder becomes a small record with the window, the number of the change that put it there, and a `told` flag. After the loser's handler returns, `ClaimNotice` takes the lock and compares the numbers. If another change has happened, the outer call sends nothing more. If the number still matches, it sets `told` before the winner's message goes out, so a winner that passes the focus on from inside its own WM_SETFOCUS handler is properly told that it lost it.

Comparing window handles alone would not be enough. A handler can move the focus to B and then back to W, and W hears about that second gain from the nested call. The outer call would find W in place and announce it again, with the wrong loser in wParam. The change number separates these cases, and it also does so when the competing call comes from another thread.

The `told` flag settles the other half. In the first example W is replaced by A before it has heard anything, so it should not get WM_KILLFOCUS for a focus it was never given. With the new path the sequence is WM_KILLFOCUS to A, then WM_SETFOCUS to A, and nothing at all to W. In the activation example A gets WA_INACTIVE, B gets WA_ACTIVE, W gets nothing, and B stays active. The return values keep their meaning: the nested call still answers W, since W was the recorded holder, and the outer call answers A.

The alternative would be to record the new holder only after the loser's message returns. That would change what `GetFocus()` and `GetActiveWindow()` answer inside WM_KILLFOCUS and WA_INACTIVE handlers, where today they already give the winner. Painting code asks `GetActiveWindow()`, and handlers may rely on the present order, so I keep recording first and only make the later messages conditional.

For the second problem, `HandOver` runs the eligibility check under the same lock as the change, so no other thread can disable or destroy the window between the two. `SetFocus` keeps its early check as well, since an ineligible window must not cause an activation. After activating the root it also verifies that the root is in fact active. If a handler chose another top-level window, `SetFocus` answers null and does not put the focus outside the active window. The activation itself may then have changed even though the answer is null, which is a difference a caller can see.

`DriveFocus` calls `SetActiveWindow` on the root and then `SetFocus`, which activates the root itself when needed. With the new check that pair would try twice when a handler redirects the activation, and the handler would run twice. Dropping the explicit call leaves one attempt. In the ordinary case the messages are the same, because `SetFocus` makes the same activation before it moves the focus. If releasing the capture makes the window ineligible, the root is now not activated either, which seems right for a request that is going to fail.

`ForgetInput` has to follow the same rule. When a window is hidden by the loser's handler before it has been told of its gain, its record is cleared and no loss is announced. The cleared record carries change number zero, and real changes start at one, so the outer call cannot mistake it for its own. `ResetInputState` must not restart the numbering for the same reason: a change still under way could otherwise match a later one with a reused number. It therefore carries the counter over.

Mouse delivery has a smaller form of the same mistake. `Deliver` sends WM_SETCURSOR and then tests only `enabled`, a value decided earlier. If a handler disables the target meanwhile, the mouse message is posted anyway. I add a look at `IsWindowEnabled` at that point, limited to events with `setCursor` set, so that a window holding the capture keeps receiving its messages as it does now. A window that was disabled when the event was routed still gets no message, even if it is enabled by then, because `enabled` remains a condition.

Tests should pin the full message sequence and not just the final holder. The useful cases are a WM_KILLFOCUS handler that takes the focus back, a WA_INACTIVE handler that activates a third window, and a WM_ACTIVATE handler that disables or hides the window about to be focused. A case where the focus leaves W and returns during the handler should show exactly one WM_SETFOCUS for W. A click whose WM_SETCURSOR handler disables the window should post no button message. Plain focus and activation changes should produce the same messages in the same order as today.

@@ -14,15 +14,24 @@
 
 namespace {
 
-// The one record of pointer state, read and written only under zd::Lock(). `buttons` builds up
+// Who holds the focus or the activation. `change` numbers the change that put `window` here, so
+// that a change interrupted by a window procedure can tell whether it is still the latest one.
+struct Holder {
+  HWND window = nullptr;
+  uint64_t change = 0;  // 0: no change, the holder was cleared
+  bool told = false;    // `window` was sent the message that it is the holder
+};
+
+// The one record of input state, read and written only under zd::Lock(). `buttons` builds up
 // across routed events, so it tells which buttons are held at the moment.
 struct InputState {
   HWND capture = nullptr;
-  HWND focus = nullptr;
-  HWND active = nullptr;
+  Holder focus;
+  Holder active;
   HCURSOR cursor = nullptr;
   POINT pointer;
   uint32_t buttons = 0;  // MK_ bits held
+  uint64_t changes = 0;  // the number of the latest change of `focus` or `active`
 };
 
 // Allocated once and never freed, so it stays usable while statics are being destroyed.
@@ -52,6 +61,78 @@
     if (w->style & WS_DISABLED) return false;
   }
   return zd::FindQuiet(window) != nullptr;
+}
+
+// The windows that may hold the focus: enabled and visible, with all their parents.
+bool MayFocus(HWND window) {
+  zd::Guard guard(zd::Lock());
+  return CanTakeFocus(window) && IsWindowVisible(window);
+}
+
+// The windows that may be active: enabled ones with no parent.
+bool MayActivate(HWND window) {
+  zd::Guard guard(zd::Lock());
+  return !GetAncestor(window, GA_PARENT) && CanTakeFocus(window);
+}
+
+void TellFocusLost(HWND loser, HWND winner) {
+  SendMessage(loser, WM_KILLFOCUS, reinterpret_cast<WPARAM>(winner), 0);
+}
+
+void TellFocusTaken(HWND winner, HWND loser) {
+  SendMessage(winner, WM_SETFOCUS, reinterpret_cast<WPARAM>(loser), 0);
+}
+
+void TellDeactivated(HWND loser, HWND winner) {
+  SendMessage(loser, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(winner));
+}
+
+void TellActivated(HWND winner, HWND loser) {
+  SendMessage(winner, WM_ACTIVATE, WA_ACTIVE, reinterpret_cast<LPARAM>(loser));
+}
+
+// The focus and the activation change hands in the same way. This is where they differ.
+struct Transfer {
+  Holder InputState::*holder;
+  bool (*allows)(HWND window);  // called under zd::Lock()
+  void (*tellLoser)(HWND loser, HWND winner);
+  void (*tellWinner)(HWND winner, HWND loser);
+};
+
+constexpr Transfer kFocus = {&InputState::focus, MayFocus, TellFocusLost, TellFocusTaken};
+constexpr Transfer kActivation = {&InputState::active, MayActivate, TellDeactivated,
+                                  TellActivated};
+
+// Whether change number `change` is still the latest one of its holder. If so, the holder counts
+// as told from here on, before its message goes out: its own handler may hand over again, and it
+// must then hear of the loss.
+bool ClaimNotice(const Transfer& transfer, uint64_t change) {
+  zd::Guard guard(zd::Lock());
+  Holder& holder = State().*(transfer.holder);
+  if (holder.change != change) return false;
+  holder.told = true;
+  return true;
+}
+
+// Makes `window` (null: no window) the holder and answers the previous one. Null, and no change,
+// for a window that is not allowed. The state changes first, then the loser hears of it, then the
+// winner. The loser's handler may change the holder again. The winner of this change then hears
+// nothing, neither that it won nor, from the nested change, that it lost.
+HWND HandOver(const Transfer& transfer, HWND window) {
+  Holder previous;
+  uint64_t change = 0;
+  {
+    zd::Guard guard(zd::Lock());
+    if (window && !transfer.allows(window)) return nullptr;
+    Holder& holder = State().*(transfer.holder);
+    // Handing over to the present holder sends no messages.
+    if (holder.window == window) return window;
+    change = ++State().changes;
+    previous = std::exchange(holder, Holder{window, change, false});
+  }
+  if (previous.told) transfer.tellLoser(previous.window, window);
+  if (window && ClaimNotice(transfer, change)) transfer.tellWinner(window, previous.window);
+  return previous.window;
 }
 
 // Gives 0 for WM_MOUSEMOVE, so Route's `&= ~0` leaves the held buttons unchanged.
@@ -103,7 +184,9 @@
     SendMessage(target, WM_SETCURSOR, reinterpret_cast<WPARAM>(target),
                 MAKELPARAM(static_cast<uint16_t>(hit), static_cast<uint16_t>(message)));
   }
-  if (!enabled) return;
+  // A window procedure may have disabled the window since the event was routed. The capture's
+  // holder gets its messages either way.
+  if (!enabled || (setCursor && !IsWindowEnabled(target))) return;
   POINT client = screen;
   // The conversion fails if the window went away between routing and delivery, and the message is
   // then not posted.
@@ -197,66 +280,54 @@
   // DefWindowProc's WM_ACTIVATE may first give the focus to the root, and this call then moves it
   // on, so the root gets WM_KILLFOCUS.
   if (window) {
-    if (!CanTakeFocus(window) || !IsWindowVisible(window)) return nullptr;
+    if (!MayFocus(window)) return nullptr;
     HWND root = GetAncestor(window, GA_ROOT);
-    if (root != GetActiveWindow()) SetActiveWindow(root);
-  }
-  HWND previous = nullptr;
-  {
-    zd::Guard guard(zd::Lock());
-    previous = State().focus;
-    // Setting the focus to the window that already has it sends no messages.
-    if (previous == window) return previous;
-    State().focus = window;
-  }
-  if (previous) SendMessage(previous, WM_KILLFOCUS, reinterpret_cast<WPARAM>(window), 0);
-  if (window) SendMessage(window, WM_SETFOCUS, reinterpret_cast<WPARAM>(previous), 0);
-  return previous;
+    if (root != GetActiveWindow()) {
+      SetActiveWindow(root);
+      // A WM_ACTIVATE handler that activated another window has the last word: the focus does not
+      // go to a window outside the active one.
+      if (GetActiveWindow() != root) return nullptr;
+    }
+  }
+  // Checks the window once more: the activation's handlers may have disabled, hidden or destroyed
+  // it.
+  return HandOver(kFocus, window);
 }
 
 HWND GetFocus() {
   zd::Guard guard(zd::Lock());
-  return State().focus;
+  return State().focus.window;
 }
 
 HWND SetActiveWindow(HWND window) {
   // Only a window with no parent, enabled along its whole chain, can be activated. A null window
   // deactivates.
-  if (window && (GetAncestor(window, GA_PARENT) || !CanTakeFocus(window))) return nullptr;
-  HWND previous = nullptr;
-  {
-    zd::Guard guard(zd::Lock());
-    previous = State().active;
-    if (previous == window) return previous;
-    State().active = window;
-  }
-  if (previous) {
-    SendMessage(previous, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(window));
-  }
-  if (window) SendMessage(window, WM_ACTIVATE, WA_ACTIVE, reinterpret_cast<LPARAM>(previous));
-  return previous;
+  return HandOver(kActivation, window);
 }
 
 HWND GetActiveWindow() {
   zd::Guard guard(zd::Lock());
-  return State().active;
+  return State().active.window;
 }
 
 // Capture and focus are cleared when they lie anywhere in the window's tree; activation is cleared
-// only for the window itself. Notifications go out after the lock is released.
+// only for the window itself. Notifications go out after the lock is released. A window that was
+// not yet told of its focus or activation does not hear of losing it, and the change that gave it
+// finds the holder cleared and stays silent too.
 void zd::ForgetInput(HWND window, bool destroyed) {
-  HWND capture = nullptr, focus = nullptr, active = nullptr;
+  HWND capture = nullptr;
+  Holder focus, active;
   {
     Guard guard(Lock());
     InputState& s = State();
     if (InTree(window, s.capture)) capture = std::exchange(s.capture, nullptr);
-    if (InTree(window, s.focus)) focus = std::exchange(s.focus, nullptr);
-    if (s.active == window) active = std::exchange(s.active, nullptr);
+    if (InTree(window, s.focus.window)) focus = std::exchange(s.focus, Holder{});
+    if (s.active.window == window) active = std::exchange(s.active, Holder{});
   }
   if (destroyed) return;  // a destroyed window hears nothing more
   if (capture) SendMessage(capture, WM_CAPTURECHANGED, 0, 0);
-  if (focus) SendMessage(focus, WM_KILLFOCUS, 0, 0);
-  if (active) SendMessage(active, WM_ACTIVATE, WA_INACTIVE, 0);
+  if (focus.told) TellFocusLost(focus.window, nullptr);
+  if (active.told) TellDeactivated(active.window, nullptr);
 }
 
 // --- Cursors --------------------------------------------------------------------------------
@@ -314,13 +385,17 @@
   if (!IsWindow(window) || !CanTakeFocus(window) || !IsWindowVisible(window)) return false;
   HWND capture = GetCapture();
   if (capture && !InTree(window, capture)) ReleaseCapture();
-  SetActiveWindow(GetAncestor(window, GA_ROOT));
+  // SetFocus activates the top-level window itself. Doing it here as well would ask a handler that
+  // redirects the activation twice.
   SetFocus(window);
   return GetFocus() == window;
 }
 
-// Clears everything at once, with no messages sent.
+// Clears everything at once, with no messages sent. Only the numbering of changes goes on, so that
+// a change still under way does not take a later one for its own.
 void zuv::user32::ResetInputState() {
   zd::Guard guard(zd::Lock());
-  State() = InputState{};
-}
+  InputState fresh;
+  fresh.changes = State().changes;
+  State() = fresh;
+}
